In the distance race and the water race, nothing marks the moment when the clock runs low: the remaining time looks the same at 25 s as at 2 s. Make the time figures blink during the last five seconds, so that a player notices it is time to sprint. The figures must be visible again once the race is decided, and the clock's timing must not change.

The routine in `StartClock` looks at the remaining time once per step, and only to find out whether the clock is over. It returns -1 when the race is no longer running, is finished or has no time left, and `kClockStep` otherwise. Nothing in that decision separates plenty of time from almost none, so the player gets no warning from the clock itself. `UIManager` already has a text for each timed race, `DistanceChallengeTimeText` and `WaterChallengeTimeText`, so the warning can be given there.

I choose blinking over a colour change or a sound. A colour would have to be put back afterwards, so the routine would need to remember the scene's colour. If the clock were started again while the text was already tinted, it would remember the wrong one. Visibility needs no memory, because it can be computed from the remaining time at each step. A restarted clock therefore corrects the figures in its first step. A sound would need a suitable clip, and borrowing the one for a refused button would mislead the player.

Below five seconds the figures are hidden while the fractional part of the remaining time is 0.75 or more, and shown for the rest of the second. With 25.8 s left, the present lines return `kClockStep` and leave the text alone; the new lines return the same value and keep the text shown. With 4.8 s left the returned value is again the same, but the text is hidden, and at 4.4 s it is back. Hiding the first quarter of the second rather than the last also means that the figures stay visible from just under 0.75 s down to zero, which is when the player most wants to read them.

The end of the clock needs the most care. A stride can win the race at 3.9 s, while the figures are hidden. The routine then ends at its next step, and that step has to show them, or the next race would begin without a visible clock. For this reason I compute the end condition first and let it override the blink. The condition keeps its negated comparison, so a remaining time that is not a number still ends the clock and also shows the text. Without a `UIManager` there is no text to touch, and `SetShown` already accepts a null text.

A test should set the remaining time of each timed race to 5, 4.8 and 4.4 and start its clock, expecting the text to be shown, hidden and shown. It should also finish a race at 3.9 s and expect the text to be shown after the next step. Repeated subtraction of 0.05 in `float` is inexact, so a test that lets the clock run down should stay clear of the exact 0.75 boundary. Whether anything else switches these two texts on or off still has to be checked; `UIManager` probably only writes their content.

@@ -42,6 +42,25 @@
 
 // Snow falls and the wind blows on the courses of the fourth ten.
 bool IsSnowCourse(int course) { return course >= 30 && course <= 39; }
+
+// Below this many seconds the figures of a timed race's clock blink.
+constexpr float kLowTime = 5.0f;
+// The figures show while the fraction of the second left is below this.
+constexpr float kBlinkShownPart = 0.75f;
+
+// Whether the figures of a running clock show with this much time left. They are away for the first
+// quarter of each low second, about five ticks of 0.05 s, so the very last moments stay readable:
+// 4.8 hides them, 4.4 and 0.7 show them.
+bool ClockFiguresShown(float remain) {
+  if (!(remain < kLowTime)) return true;
+  return remain - float(int(remain)) < kBlinkShownPart;
+}
+
+void ShowClockFigures(Kind kind, bool shown) {
+  const ui::UIManager* ui = ui::UIManager::instance;
+  if (!ui) return;
+  SetShown(kind == Kind::Distance ? ui->DistanceChallengeTimeText : ui->WaterChallengeTimeText, shown);
+}
 
 }  // namespace
 
@@ -261,8 +280,10 @@
     const float remain = !ui ? 0.0f : kind == Kind::Distance ? ui->DistanceChallengeRemainTime : ui->WaterChallengeRemainTime;
     // The negated comparison also ends the clock when the remaining time is not a number. Without
     // a UI the time counts as 0, which ends it too.
-    if (!IsRunning(kind) || IsFinished(kind) || !(remain > 0.0f)) return -1.0f;
-    return kClockStep;
+    const bool over = !IsRunning(kind) || IsFinished(kind) || !(remain > 0.0f);
+    // The last step always shows the figures, as a race can be decided while they are blinked away.
+    ShowClockFigures(kind, over || ClockFiguresShown(remain));
+    return over ? -1.0f : kClockStep;
   });
 }
 
